The tables that the overlap and holder tests print are hard to read. They have no headings, a row that grows too long is cut and loses its line break, and a refusal for lack of write access fills its row with a whole sentence. In the overlap test, a scenario that is skipped or slips past its moment is missing from the recorded table, and the summary scenario is skipped natively without a word. Please give both tables headings, keep long rows whole, shorten that refusal, and show skipped and missed overlap scenarios as rows. The checks on the tool itself stay as they are.

Both tables are built by hand with snprintf into a char line[300]. The overlap row puts labels such as "first:" and "second:" between its values, while the holder row has no labels, just a name, a duration and a description. Someone who opens the recorded "holders" property has to know the test to read it, and the two tables look unrelated although they serve the same purpose.

The fixed buffer is the more serious weakness. snprintf writes at most 299 characters and a terminator, and the line break is the last character of the format. When a row is longer than that, its tail and its line break are both lost, and the next row continues on the same line. Long rows are likely when a run shows unexpected messages, which is just when the table is most needed.

A concrete input shows this. In the holder format, the name takes 30 columns, and a duration below 100 seconds with its spacing takes 9 more, so 39 characters stand before the description. A description of 400 characters then keeps only its first 260, and no newline follows. In the new code the row is a std::string, so all 400 characters appear and the newline is still appended.

The second weakness is in Describe. It shortens the summary and the "another run" error to a few words, but any other message contributes its whole first line. For kNoWriteAccess that is "Update error: Because you does not have write access to update one or more module", which is expected in the scenario where the installed module is held throughout. A branch for texts starting with "Update error: Because" turns it into "no write access". Copy and delete failures keep their first line, because the file name and error number in it are useful.

For that holder scenario, with 2.0 seconds as an example duration, the present row is the padded name, "2.0 s" and the full sentence. The new row reads "installed module, throughout | update | 2.0 s  | no write access". The word "update" comes from a new column for the kind of run. The backup scenarios start the tool with "remove", and today the row does not say so.

The third weakness is that the overlap table leaves things out. When PrepareStarter answers false, OverlapOnce prints a line and returns, but adds nothing to the table. A missed attempt is also only printed. The kSummaryShown scenario on a native build is passed over by a bare continue, with no output at all. Someone reading the recorded "overlaps" property cannot tell a skipped scenario from one that was never written.

I make each of these a row. A skipped scenario shows its title and "skipped:" with the reason, and a miss shows "slipped past the moment, attempt 1 of 5", with the numbers taken from the loop index and kAttempts. Such rows have two cells and leave the other columns out, so AddRow accepts fewer cells than there are columns. A skip still counts as Attempt::kDone, so the expectation after the loop behaves as before.

I put the layout into one small class, Table, because both tests need the same three things: a heading, padded cells and a text to record. Enlarging line to a bigger array would only move the limit. Two separate string builders would leave the two tables free to drift apart again.

Table could also measure all rows first and compute its widths from them. I decide against that because the overlap test prints each row as its scenario finishes, and measuring would hold everything back until the end. With fixed widths, each row can be printed at once. A cell that is too long is written whole and pushes the rest of its own row to the right, which I find acceptable for an exceptional row.

The widths follow from the texts. The longest overlap title is "copying a module in, then update, from another folder", which has 53 characters, and "another run is going on" has 23. The longest holder name, "installed module, throughout", has 28. The last cell of a row is not padded, so no row ends in trailing spaces.

Some output changes in ways a reader will notice. The headings and a rule appear before the first row, and the labels inside the overlap rows disappear because the headings replace them. The holder rows now appear one by one instead of all together at the end of the test. The property names "overlaps" and "holders" stay, but their text changes, so anything that parses that text would need a look. I expect it is probably only read by people.

The checks on the tool do not depend on any of this. ExpectMessages and CheckUpdated still follow the overlap row with the same arguments, and State still supplies the same words for the modules and backups. Describe is used for output and not in those checks, so shortening a text there cannot hide a wrong message.

The layout deserves a test of its own, since a passing scenario never reaches the long case. It should build a small table and compare the whole text. One row holds the description of kNoWriteAccess, one holds a cell of 400 characters between two others, and one has only two cells. That pins the headings, the padding, the short wording, the uncut cell and the line break at the end of each row.

This test does not start the tool, so it behaves the same natively and under Wine. It also covers Seconds, which formats a duration with one decimal for both tables: 2.04 becomes "2.0 s". The only side effect is that the sample table appears in the test's output, because AddRow prints whatever it adds.

@@ -117,11 +117,79 @@
       words += "summary";
     } else if (text.rfind("Update error: another", 0) == 0) {
       words += "another run is going on";
+    } else if (text.rfind("Update error: Because", 0) == 0) {
+      words += "no write access";
     } else {
       words += text.substr(0, text.find('\n'));
     }
   }
   return words.empty() ? "(none)" : words;
+}
+
+// A duration for the tables.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The table of a test: its headings, then its rows, each printed as soon
+// as it is added and kept for the test's record. A cell wider than its
+// column is written whole and moves only the rest of its own row.
+class Table {
+ public:
+  struct Column {
+    std::string heading;
+    std::size_t width;
+  };
+
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    std::vector<std::string> rules;
+    for (const Column& column : columns_) {
+      headings.push_back(column.heading);
+      rules.push_back(std::string(column.width, '-'));
+    }
+    AddRow(headings);
+    AddRow(rules);
+  }
+
+  // The cells from the left; a row may have fewer than there are columns.
+  void AddRow(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) line += " | ";
+      line += cells[i];
+      if (i + 1 < cells.size() && cells[i].size() < columns_[i].width) {
+        line.append(columns_[i].width - cells[i].size(), ' ');
+      }
+    }
+    line += '\n';
+    std::printf("%s", line.c_str());
+    text_ += line;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<Column> columns_;
+  std::string text_;
+};
+
+TEST(Tables, ALongCellStaysWholeAndEveryRowEndsItsLine) {
+  RunResult refused;
+  refused.messages.push_back(kNoWriteAccess);
+  const std::string long_cell(400, 'x');
+  Table table({{"name", 6}, {"messages", 8}, {"time", 4}});
+  table.AddRow({"a", Describe(refused), Seconds(1.0)});
+  table.AddRow({"b", long_cell, Seconds(2.04)});
+  table.AddRow({"c", "skipped"});
+  EXPECT_EQ(table.text(),
+            "name   | messages | time\n"
+            "------ | -------- | ----\n"
+            "a      | no write access | 1.0 s\n"
+            "b      | " + long_cell + " | 2.0 s\n"
+            "c      | skipped\n");
 }
 
 // The first run, in a thread of its own.
@@ -347,14 +415,14 @@
 // One first run, frozen at its moment while the second runs to its end.
 void OverlapOnce(const Update& update, const OverlapCase& scenario,
                  const std::string& title, Attempt* attempt,
-                 std::string* table) {
+                 Table* table) {
   *attempt = Attempt::kDone;
   Sandbox box;
   update.Lay(box);
   const Meeting meeting(box);
   RunOptions second_options = meeting.Second();
   if (!PrepareStarter(scenario.starter, box, &second_options)) {
-    std::printf("%s: not on this build or as this user\n", title.c_str());
+    table->AddRow({title, "skipped: not on this build or as this user"});
     return;
   }
   RunOptions first_options = meeting.First();
@@ -403,21 +471,12 @@
   }
   const RunResult result = first.Join();
 
-  char line[300];
-  std::snprintf(
-      line, sizeof line,
-      "%-58s | first: %-8s | second: %-24s (%.1f s) | big %s, "
-      "small %s, Backup/big %s, Backup/small %s\n",
-      title.c_str(), Describe(result).c_str(), Describe(second).c_str(),
-      second_seconds,
-      State(box, "install/elmdll/big.dll", update.old_big, update.new_big)
-          .c_str(),
-      State(box, "install/elmdll/small.dll", "old small", "new small").c_str(),
-      State(box, "install/Backup/big.dll", update.old_big, update.new_big)
-          .c_str(),
-      State(box, "install/Backup/small.dll", "old small", "new small").c_str());
-  *table += line;
-  std::printf("%s", line);
+  table->AddRow(
+      {title, Describe(result), Describe(second), Seconds(second_seconds),
+       State(box, "install/elmdll/big.dll", update.old_big, update.new_big),
+       State(box, "install/elmdll/small.dll", "old small", "new small"),
+       State(box, "install/Backup/big.dll", update.old_big, update.new_big),
+       State(box, "install/Backup/small.dll", "old small", "new small")});
   ExpectMessages(second, {kAnotherRun});
   ExpectMessages(result, {update.Summary()});
   update.CheckUpdated(box);
@@ -435,7 +494,14 @@
       {Moment::kInstallCopy, {}, Starter::kOtherFolder},
       {Moment::kInstallCopy, {}, Starter::kOtherUser},
   };
-  std::string table;
+  Table table({{"moment of the first run, then the second run", 53},
+               {"first run", 9},
+               {"second run", 23},
+               {"took", 6},
+               {"big.dll", 7},
+               {"small.dll", 9},
+               {"Backup/big.dll", 14},
+               {"Backup/small.dll", 16}});
   for (const OverlapCase& scenario : kCases) {
     const std::string second_name =
         scenario.second_args.empty() ? "update" : "remove";
@@ -446,20 +512,22 @@
     // A native message does not wait for anyone: only a box on screen
     // has a moment while it is shown.
     if (scenario.moment == Moment::kSummaryShown && !ToolSeesWindowsPaths()) {
+      table.AddRow({title, "skipped: a native message waits for nobody"});
       continue;
     }
     Attempt attempt = Attempt::kMissed;
     for (int i = 0; i < kAttempts && attempt == Attempt::kMissed; ++i) {
       OverlapOnce(update, scenario, title, &attempt, &table);
       if (attempt == Attempt::kMissed) {
-        std::printf("%s: the first run slipped past the moment\n",
-                    title.c_str());
+        table.AddRow({title, "slipped past the moment, attempt " +
+                                 std::to_string(i + 1) + " of " +
+                                 std::to_string(kAttempts)});
       }
     }
     EXPECT_EQ(attempt, Attempt::kDone)
         << "the first run slipped past the moment " << kAttempts << " times";
   }
-  RecordProperty("overlaps", table);
+  RecordProperty("overlaps", table.text());
 }
 
 // A removal frozen while it holds the guard, an update and the planner
@@ -599,7 +667,10 @@
          return std::vector<Message>{DeleteFailure(box, "core.dll", 32)};
        }},
   };
-  std::string table;
+  Table table({{"file held, how long", 28},
+               {"run", 6},
+               {"took", 6},
+               {"messages", 39}});
   for (const HoldCase& scenario : kCases) {
     SCOPED_TRACE(scenario.name);
     Sandbox box;
@@ -646,13 +717,10 @@
         EXPECT_GE(seconds, 1.9);
       }
     }
-    char line[300];
-    std::snprintf(line, sizeof line, "%-30s %4.1f s  %s\n", scenario.name,
-                  seconds, Describe(result).c_str());
-    table += line;
-  }
-  RecordProperty("holders", table);
-  std::printf("%s", table.c_str());
+    table.AddRow({scenario.name, scenario.removal ? "remove" : "update",
+                  Seconds(seconds), Describe(result)});
+  }
+  RecordProperty("holders", table.text());
 }
 
 TEST(Holders, AModuleHeldRightAfterItIsPutInPlaceIsWaitedFor) {
